The texture sheet's upload test uses pixels of a single colour, so it passes even if rows are read at the wrong distance or in the wrong order. It also never looks at the areas beside the uploaded one. The test for a new renderer checks only where areas land and how many pages there are, not whether the sheet still yields white afterwards. Please cover these cases: rows further apart than the area is wide, neighbouring areas keeping their pixels, and white drawn again after graphics are reopened. Errors here would show as garbled or wrongly coloured pictures.

The upload test fills `second`, a 2 x 2 area, from the array `red` with a pitch of 2 * 4 bytes, draws it over a 10-pixel square at (30, 10) and reads one pixel at (35, 15). That proves the pixels reach the right area of the right page. It says little about how `Upload` walks through its source, because each texel in `red` has the same value.

The array shows how weak that is. `red` holds 24 bytes, and a 2 x 2 upload reads two rows of 8 bytes each. If the second row started at byte 0, 4, 12 or 16 instead of where the pitch puts it, it would still read red. The pixel at (35, 15) would be (255, 0, 0) in all those cases. The sampled pixel also sits where the four texels of the drawn square meet, so it could not tell them apart even if they differed.

The header promises that rows lie `pitch` bytes apart, and a caller can rightly pass a pitch larger than the width of the area. The case worth having therefore uses a source wider than the area and four different colours. I take three texels per row with a pitch of 3 * 4 bytes and upload only the first two. The top row is red, green and a magenta filler, and the bottom row is blue, yellow and the same filler.

With those bytes the two behaviours separate clearly. When the pitch of 12 is honoured, the second row starts at byte 12 and the area reads red, green, blue, yellow. If the rows were taken as tightly packed, the second row would start at byte 8 and the area would read red, green, magenta, blue. Swapped rows or columns would also change the result, which the single-colour source cannot reveal.

Neighbours are the other half of the question. `Overlap` compares rectangles, so it proves that places are disjoint as numbers, but not that an upload stays inside its own. I reserve three 2 x 2 areas, fill the outer two with cyan, and upload the mixed texels into the middle one last. That order matters: if the middle upload spilled into an outer area, no later write would hide it. All four texels of each outer area must still be cyan.

To read individual texels I draw each area over a 20-pixel square, so each texel covers 10 pixels, and sample 5 and 15 pixels in from the left and top. Those points lie well inside a texel, away from its borders. The sheet in this test is the nearest-sampled one, so no blending between texels should enter the result. Every channel is 0 or 255 and alpha is 255, so exact comparison suits it, as in the existing checks.

The present test writes out two vertex arrays by hand, one for white and one for the red area. Four more drawings in that form would bury the checks under coordinates. I move the drawing into `DrawPart`, which takes texture coordinates, and `Draw2x2`, which derives them from a place by dividing by `kPageSize`. The white square needs the first one, since `White` returns coordinates and not a `Place`. The geometry stays the same: same corners, same index order, same white vertex colour.

I considered replacing `red` with the mixed colours in the existing test instead of adding a case. That would break its check at (35, 15), because the sample point lies on the texel borders, and I do not want to move or weaken a check that holds today. The simple case stays as the proof of placement, with a comment saying that this is all it proves. The new case takes rows, pitch and neighbours.

`DrawImage` would also put pixels on the screen, but it goes through `TImage` and the drawing state, so a failure could come from either of those. Calling `SDL_RenderGeometry` directly with the sheet's texture keeps the test on the sheet itself, as the present test already does.

The renderer test has a similar gap. It reserves a 10 x 10 area, reopens graphics, and checks that the next area starts at (0, 0) with one page. The sheet also keeps `white_` and `haveWhite_` between calls, and the test never asks for white. If that memory survived the change of renderer, `White` could report success while pointing at a page that is gone, or at a spot on the new page where nothing white has been written.

So I ask for white once before `CloseGraphics`, to make sure the sheet has something to forget, and again after the new area is reserved. The second answer must name the texture of `q`, since the header puts the white area on the current renderer's first page. Comparing pointers is not enough by itself, because a new texture may be allocated at the old one's address. I therefore also draw a square with the returned coordinates and expect (255, 255, 255) at (15, 15), which stays at the clear colour if the draw fails. This sheet is the filtered one, so the check also covers white from a filtered page.

In that test the white request after reopening has to come after the checks on `q`. If it came first, the white area could take the origin and the existing expectation of (0, 0) would no longer hold. The request before closing likewise comes after the first page count, so it does not disturb the existing assertion. The comments at the top of the file and above this test should mention the pitch, the neighbours and the white area, because they describe what is checked. The expectations follow from the header's contract. I have not checked the implementation behind it, but it probably resets the white area together with the pages.

@@ -2,8 +2,9 @@
  * Checks TextureSheet, which hands out rectangular places on square pages of kPageSize texels.
  * Reserve fills a Place with a page texture and an offset, Pages counts the open pages, Upload
  * copies pixels into a place, and White yields a texture and a texture coordinate that samples
- * white. Places never overlap, and a full page opens another. Pages belong to the current
- * renderer, so after graphics are reopened the sheet starts again from an empty first page.
+ * white. Places never overlap, and a full page opens another. An upload reads its rows a pitch
+ * apart and leaves the areas beside it alone. Pages belong to the current renderer, so after
+ * graphics are reopened the sheet starts again from an empty first page and makes white anew.
  */
 #include "media/MediaTestSupport.hpp"
 
@@ -25,6 +26,33 @@
     // different textures never do.
     return a.texture == b.texture && a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh &&
            b.y < a.y + ah;
+}
+
+// Draws the part of a page between the texture coordinates s0, t0 and s1, t1 over a square of
+// `side` pixels at x, y.
+void DrawPart(SDL_Texture* texture, float s0, float t0, float s1, float t1, float x, float y,
+              float side) {
+    const SDL_Color c = {255, 255, 255, 255};
+    const SDL_Vertex quad[4] = {{{x, y}, c, {s0, t0}},
+                                {{x + side, y}, c, {s1, t0}},
+                                {{x + side, y + side}, c, {s1, t1}},
+                                {{x, y + side}, c, {s0, t1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(MediaRenderer(), texture, quad, 4, indices, 6);
+}
+
+// Draws a 2 x 2 area over a square. Texel offsets become normalised coordinates by dividing by
+// the page side; for example, x = 5 maps to 5 / kPageSize.
+void Draw2x2(const TextureSheet::Place& p, float x, float y, float side) {
+    const float k = static_cast<float>(TextureSheet::kPageSize);
+    DrawPart(p.texture, static_cast<float>(p.x) / k, static_cast<float>(p.y) / k,
+             static_cast<float>(p.x + 2) / k, static_cast<float>(p.y + 2) / k, x, y, side);
+}
+
+// The texels of a 2 x 2 area drawn 20 pixels wide at x, y: the top row, then the bottom one.
+std::array<Rgb, 4> Read2x2(int x, int y) {
+    return {{PixelRgb(x + 5, y + 5), PixelRgb(x + 15, y + 5), PixelRgb(x + 5, y + 15),
+             PixelRgb(x + 15, y + 15)}};
 }
 
 // Areas of mixed sizes never overlap, stay on their page, and a page that is full opens the
@@ -66,43 +94,59 @@
     const std::uint8_t red[3 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     // Upload takes no sheet; the place carries its own texture. The pitch is 2 texels * 4 bytes =
-    // 8.
+    // 8. With one colour this shows only where the pixels land; the next test tells rows apart.
     TextureSheet::Upload(second, 2, 2, red, 2 * 4);
     SDL_Texture* white = nullptr;
     float u = 0.0f, v = 0.0f;
     ASSERT_TRUE(sheet.White(white, u, v));
     EXPECT_EQ(white, first.texture);
+    Cls();
     // All four corners share one texture coordinate, so the whole quad samples a single white
     // point.
-    const SDL_Vertex quad[4] = {{{10, 10}, {255, 255, 255, 255}, {u, v}},
-                                {{20, 10}, {255, 255, 255, 255}, {u, v}},
-                                {{20, 20}, {255, 255, 255, 255}, {u, v}},
-                                {{10, 20}, {255, 255, 255, 255}, {u, v}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    Cls();
-    SDL_RenderGeometry(MediaRenderer(), white, quad, 4, indices, 6);
-    const float k = static_cast<float>(TextureSheet::kPageSize);
-    // Texel offsets become normalised coordinates by dividing by the page side; for example, x = 5
-    // maps to 5 / kPageSize.
-    const float s0 = static_cast<float>(second.x) / k, t0 = static_cast<float>(second.y) / k;
-    const float s1 = static_cast<float>(second.x + 2) / k,
-                t1 = static_cast<float>(second.y + 2) / k;
-    const SDL_Vertex redQuad[4] = {{{30, 10}, {255, 255, 255, 255}, {s0, t0}},
-                                   {{40, 10}, {255, 255, 255, 255}, {s1, t0}},
-                                   {{40, 20}, {255, 255, 255, 255}, {s1, t1}},
-                                   {{30, 20}, {255, 255, 255, 255}, {s0, t1}}};
-    SDL_RenderGeometry(MediaRenderer(), second.texture, redQuad, 4, indices, 6);
+    DrawPart(white, u, v, u, v, 10, 10, 10);
+    Draw2x2(second, 30, 10, 10);
     // The extra parentheses keep the brace initialiser's comma from splitting the macro argument.
     EXPECT_EQ(PixelRgb(15, 15), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelRgb(35, 15), (Rgb{255, 0, 0}));
 }
 
-// A new renderer starts without the old one's pages (they went with it).
+// Rows are read a pitch apart even when that is more than the area's width, and an upload leaves
+// the areas handed out beside it as they were.
+TEST_F(TextureSheetTest, UploadFollowsThePitchAndSparesItsNeighbours) {
+    TextureSheet sheet(false);
+    TextureSheet::Place before, middle, after;
+    ASSERT_TRUE(sheet.Reserve(2, 2, before));
+    ASSERT_TRUE(sheet.Reserve(2, 2, middle));
+    ASSERT_TRUE(sheet.Reserve(2, 2, after));
+    const std::uint8_t cyan[2 * 2 * 4] = {0, 255, 255, 255, 0, 255, 255, 255,
+                                          0, 255, 255, 255, 0, 255, 255, 255};
+    // Each row holds two texels of the area and a magenta one that must not be copied.
+    const std::uint8_t mixed[3 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0, 255, 255, 0, 255, 255,
+                                           0,   0, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255};
+    TextureSheet::Upload(before, 2, 2, cyan, 2 * 4);
+    TextureSheet::Upload(after, 2, 2, cyan, 2 * 4);
+    TextureSheet::Upload(middle, 2, 2, mixed, 3 * 4); // last, so that a spill would show
+    Cls();
+    Draw2x2(before, 10, 10, 20);
+    Draw2x2(middle, 40, 10, 20);
+    Draw2x2(after, 70, 10, 20);
+    const Rgb c{0, 255, 255};
+    const std::array<Rgb, 4> allCyan = {{c, c, c, c}};
+    const std::array<Rgb, 4> fourColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    EXPECT_EQ(Read2x2(10, 10), allCyan);
+    EXPECT_EQ(Read2x2(40, 10), fourColours);
+    EXPECT_EQ(Read2x2(70, 10), allCyan);
+}
+
+// A new renderer starts without the old one's pages and white area (they went with it).
 TEST_F(TextureSheetTest, NewRendererStartsWithNoPages) {
     TextureSheet sheet(true);
     TextureSheet::Place p;
     ASSERT_TRUE(sheet.Reserve(10, 10, p));
     ASSERT_EQ(sheet.Pages(), 1);
+    SDL_Texture* white = nullptr;
+    float u = 0.0f, v = 0.0f;
+    ASSERT_TRUE(sheet.White(white, u, v));
     // Once the renderer is replaced, Reserve starts at the origin of a fresh page, and the count
     // stays at 1 rather than growing to 2.
     CloseGraphics();
@@ -112,6 +156,13 @@
     EXPECT_EQ(sheet.Pages(), 1);
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, 0);
+    // White is made again on the new page. Its texture may reuse the old address, so the drawn
+    // pixel is checked as well.
+    ASSERT_TRUE(sheet.White(white, u, v));
+    EXPECT_EQ(white, q.texture);
+    Cls();
+    DrawPart(white, u, v, u, v, 10, 10, 10);
+    EXPECT_EQ(PixelRgb(15, 15), (Rgb{255, 255, 255}));
 }
 
 } // namespace
